The stream tests never ask for a read that needs more than one 4096-byte piece straight from the resource. A mistake in moving from one piece to the next, or in adding up their counts, would therefore go unnoticed. Please cover such reads: right after an open, with bytes still in the buffer, running past the member's end, and with the resource failing after a piece has already arrived. In addition, every read that these tests make through the fixture should fail the test if the stream writes just past the requested bytes, which nothing checks today.

The stream promises that a read larger than what its buffer holds takes the rest straight from the resource, in pieces of at most 4096 bytes. The reads in the present tests stay below the point where that matters. The failure test, for example, describes a first read of 4000 and a read of 2000, and each of those fits in one piece. A loop that needs a second or third piece is therefore never put to work on delivered bytes.

That loop has its own ways to go wrong. The destination must advance by each piece, the counts must add up to one answer, and the last piece must be cut to what is still wanted. If the last piece were not cut, the stream would write past the caller's buffer. The fixture's `read` would miss this, because it peeks only `std::max(result, 0)` bytes from `buffer`. With `read(3)`, a stray fourth byte written by the stream leaves the returned pair unchanged, so the comparison still passes.

I start with the helper, because every test that uses it then gains the check. It reserves 16 bytes more than `n`, fills them with 0xA5 before the call and compares them afterwards. For `read(3)`, a stray fourth byte now lands on the first guard byte and the expectation names the size of the read. I use a pattern and not the zeros of fresh guest memory, since a stray zero byte would be invisible against zeros. The check runs whatever the result is, so a failed or short read is held to the same limit. The values that `read` returns stay the same.

A separate helper only for large reads would also work, but overrunning the destination is just as wrong for a read of 3 bytes as for one of 10000. Building the check into `read` avoids two helpers that differ only in strictness, and no call has to change.

For the pieces themselves I want two cases with exact request sizes. Right after an open, `read(10000)` on the 10000-byte `member_` should return all of it through requests of 4096, 4096 and 1808. After one `getc`, `read(9999)` should return the remaining bytes. The recorded list is again 4096, 4096 and 1808, but there the first entry is the refill made by `getc`. The buffer supplies 4095 bytes, and the two later pieces supply 4096 and 1808, which together make 9999. This shows that the straight pieces continue where the buffered bytes stop.

The member's end needs its own case. After a seek to 5000, `read(8000)` can deliver only 5000 bytes, 4096 in one piece and 904 in the next. The answer should be 5000 with exactly those bytes, and the `getc` that follows should give -1. I do not fix the list of requests here, because the stream may reasonably ask once more before it accepts that the member has ended. The neighbouring end test also sets only an upper bound on the number of reads, so I check just that no single request exceeds 4096.

The last case is a failure after partial success. With `fail_reads_at` set to 5000, the first piece of `read(8000)` covers positions 0 to 4095 and succeeds, while the second crosses the failing byte. The whole read must answer -1, not 4096, or a caller could take a broken read for a short one at the end. I then clear the failure, seek to the start and expect the same read to deliver its 8000 bytes. The seek matters because the position after a partly failed read is not something I want the test to rely on.

These cases follow from the stream's stated contract, so I expect them to hold for the stream as it is. No existing expectation is loosened. The extra 16 bytes per read only move later scratch buffers further along, and the tests take those addresses from `guest_buffer`, so that should probably affect nothing else.

@@ -46,11 +46,17 @@
   static std::int32_t getc() {
     return static_cast<std::int32_t>(game_call<GameFn::picture_stream_getc>());
   }
-  // What a read of `n` bytes answers, and the bytes it delivered.
+  // What a read of `n` bytes answers, and the bytes it delivered. Guard bytes follow the `n` bytes
+  // of the destination, and the read must leave them alone whatever it answers.
   std::pair<std::int32_t, Bytes> read(std::int32_t n) {
-    const std::uint32_t buffer = guest_buffer(static_cast<std::uint32_t>(n));
+    constexpr std::uint32_t kGuardBytes = 16;
+    const Bytes guard(kGuardBytes, 0xA5);
+    const std::uint32_t buffer = guest_buffer(static_cast<std::uint32_t>(n) + kGuardBytes);
+    const std::uint32_t buffer_end = buffer + static_cast<std::uint32_t>(n);
+    poke_bytes(buffer_end, guard);
     const auto result =
         static_cast<std::int32_t>(game_call<GameFn::picture_stream_read>(buffer, n));
+    EXPECT_EQ(peek_bytes(buffer_end, kGuardBytes), guard) << "written past a read of " << n;
     // A failed read answers -1, which must not become a huge byte count; it delivers no bytes.
     return {result, peek_bytes(buffer, static_cast<std::size_t>(std::max(result, 0)))};
   }
@@ -83,6 +89,20 @@
   EXPECT_EQ(read(20), std::pair(20, slice(member_, 5011, 20)));
   // The third read was the refill for byte 5010, which also held the 20 bytes after it.
   EXPECT_EQ(g_memory_resources.reads.size(), 3u);
+}
+
+TEST_F(PictureStream, ReadOfTheWholeMemberComesInPiecesOfAtMost4096Bytes) {
+  ASSERT_EQ(open("SHIP.GIF"), 1u);
+  EXPECT_EQ(read(10000), std::pair(10000, member_));
+  EXPECT_EQ(g_memory_resources.reads, (std::vector<std::int32_t>{4096, 4096, 1808}));
+}
+
+TEST_F(PictureStream, PiecesFollowOnFromTheBufferedBytes) {
+  ASSERT_EQ(open("SHIP.GIF"), 1u);
+  EXPECT_EQ(getc(), member_[0]);
+  EXPECT_EQ(read(9999), std::pair(9999, slice(member_, 1, 9999)));
+  // The first 4096 are the refill for byte 0; the other two went straight to the destination.
+  EXPECT_EQ(g_memory_resources.reads, (std::vector<std::int32_t>{4096, 4096, 1808}));
 }
 
 TEST_F(PictureStream, SeeksEmptyTheBufferAndMoveTheResourcePosition) {
@@ -155,6 +175,16 @@
   EXPECT_LE(g_memory_resources.reads.size(), 10u);
 }
 
+TEST_F(PictureStream, MemberThatEndsInALaterPieceGivesTheCountOfAllPieces) {
+  ASSERT_EQ(open("SHIP.GIF"), 1u);
+  seek(5000, kSeekSet);
+  // 4096 bytes come in the first piece and the last 904 in the second.
+  EXPECT_EQ(read(8000), std::pair(5000, slice(member_, 5000, 5000)));
+  EXPECT_EQ(getc(), -1);
+  // How often the stream asks at the end is left open, but no request is larger than a piece.
+  for (const std::int32_t count : g_memory_resources.reads) EXPECT_LE(count, 4096);
+}
+
 // The failing byte lies beyond the first read of 4000, but both the refill from there, up to 8096,
 // and the read of 2000, up to 6000, would cross it.
 TEST_F(PictureStream, FailedResourceReadsAnswerMinusOne) {
@@ -169,6 +199,17 @@
   g_memory_resources.fail_reads_at.reset();
   // The failure does not stick: once the resource works again, so does the stream.
   EXPECT_EQ(read(2).first, 2);
+}
+
+// The first piece, up to 4096, arrives; the second crosses the failing byte.
+TEST_F(PictureStream, FailureInALaterPieceAnswersMinusOneForTheWholeRead) {
+  g_memory_resources.fail_reads_at = 5000;
+  ASSERT_EQ(open("SHIP.GIF"), 1u);
+  EXPECT_EQ(read(8000).first, -1);
+  g_memory_resources.fail_reads_at.reset();
+  // The seek makes the position certain again after the partly failed read.
+  seek(0, kSeekSet);
+  EXPECT_EQ(read(8000), std::pair(8000, slice(member_, 0, 8000)));
 }
 
 TEST_F(PictureStream, CloseFreesTheBufferAndClosingAgainTouchesNoSlot) {
